A recording list box that the user has scrolled loses its place when the recorded-file list is rebuilt. After a rebuild it should show the same entry at its top as before, if that entry is still listed, so that browsing older recordings is not interrupted. A list box standing at its start needs no new handling.

A `ShownList` carries only the control, its kind and the `chosen` entries across a rebuild. `EmptyShownLists` records the chosen nodes and then sends `m.reset`, which also discards the scroll position. `RefillShownLists` passes `s.chosen` to `Fill` and does nothing afterwards, so the view ends up at the start, or probably wherever restoring the selection scrolls it.

I record the top entry by slot and name, in the same form as a chosen entry, and not by its index. The list puts the newest hour first, so new recordings usually arrive above the place where the user is reading, and a saved index would then point at a different file. The node pointer is no use either, because the nodes are about to be freed. Storing the entry in a `ChosenEntry` vector lets `IsChosen` do the matching, and an empty vector means there is nothing to restore. The restore goes in `RefillShownLists` and not in `Fill`, so a caller that fills a list box directly gets no scroll from it.

Suppose a list box has index 40 at its top, index 2 selected, and two newer recordings appear. At present the rebuild brings back the selection but not the place. With the change, the old top entry is found at index 42 and `LB_SETTOPINDEX` receives 42. The selected entry may then be out of view, just as it was before the rebuild. If the top index is 0, nothing is recorded, so new recordings are not pushed out of sight above the view.

If the top entry's file has disappeared, no item matches and the view stays where `Fill` leaves it. Drop-down lists are left out, since their closed state shows just the chosen entry. A test should scroll a list box, add a newer file, rebuild, and check that the item at `LB_GETTOPINDEX` has the same name. A second case should start at index 0 with nothing selected and expect index 0 afterwards.

@@ -168,6 +168,9 @@
     HWND control;
     bool comboBox;
     std::vector<ChosenEntry> chosen;
+    // The entry at the top of a scrolled list box; empty for one that
+    // stands at its start and for a drop-down list.
+    std::vector<ChosenEntry> top{};
 };
 std::vector<ShownList> g_shown;
 
@@ -232,6 +235,10 @@
             const DvrFileNode* node = chosen ? ItemNode(shown.control, shown.comboBox, i) : nullptr;
             if (node) shown.chosen.push_back(ChosenEntry{node->slot, node->name});
         }
+        shown.top.clear();
+        const int top = shown.comboBox ? 0 : static_cast<int>(SendMessageA(shown.control, LB_GETTOPINDEX, 0, 0));
+        const DvrFileNode* topNode = top > 0 ? ItemNode(shown.control, shown.comboBox, top) : nullptr;
+        if (topNode) shown.top.push_back(ChosenEntry{topNode->slot, topNode->name});
         SendMessageA(shown.control, m.reset, 0, 0);
         still.push_back(shown);
     }
@@ -246,11 +253,20 @@
 
 int Fill(HWND control, bool comboBox, const std::vector<ChosenEntry>& chosen);
 
-// After a rebuild: every control shows the new list, its choice kept.
+// After a rebuild: every control shows the new list, its choice kept, and a
+// scrolled list box has the same entry at its top while that is listed.
 void RefillShownLists() {
     const std::vector<ShownList> shown = g_shown;
-    for (const ShownList& s : shown)
-        if (IsShown(s)) Fill(s.control, s.comboBox, s.chosen);
+    for (const ShownList& s : shown) {
+        if (!IsShown(s)) continue;
+        const int count = Fill(s.control, s.comboBox, s.chosen);
+        for (int i = 0; i < count && !s.top.empty(); ++i) {
+            const DvrFileNode* node = ItemNode(s.control, s.comboBox, i);
+            if (!node || !IsChosen(node, s.top)) continue;
+            SendMessageA(s.control, LB_SETTOPINDEX, i, 0);
+            break;
+        }
+    }
 }
 
 // The drive (or network folder, or the folder of a recording given by its
